The test that plays logind on the session bus only gives up org.freedesktop.login1 and the fake-logind connection in its last two statements. If an assertion stops it earlier, both stay in place for the rest of the process and can disturb whatever runs next. Please make that cleanup happen however the test ends, with setup and teardown kept together. What the test checks must stay the same.

The test opens a second session bus connection called fake-logind, registers a FakeLogind object at /org/freedesktop/login1 on it and claims the service name org.freedesktop.login1. The matching unregisterService and disconnectFromBus calls are the last two statements of the body. A failed gtest ASSERT returns from the function at once, so any such failure after the name is claimed skips both calls. The local logindBus handle is destroyed on that path, but disconnectFromBus is what drops the named connection from Qt's own table, so the connection stays open and keeps owning the name.

Two runs show the difference. When everything passes, the name is claimed, the checks run and the name is released, both today and afterwards. When registerService succeeds but a later ASSERT_TRUE fails, today the name remains owned by fake-logind until the process exits, and another test in the same process that wants org.freedesktop.login1 is probably refused. One real failure then looks like two. With the cleanup in a destructor, the second run also releases the name before the next test starts.

I want a small class, FakeLogindService, that owns the connection and the FakeLogind object, because the setup and the teardown describe the same thing and currently spell out both the service name and the connection name twice. Putting the connection inside FakeLogind itself looks shorter, but its members are destroyed before the QObject base, so the connection would go away before the exported object had finished its own destruction. As separate members, with logind declared after bus, the object is destroyed first and the connection second, which is the order the two locals have today.

Registration can fail, and a constructor cannot use ASSERT_TRUE because that macro returns from the enclosing function. I therefore put the two registration checks in a start() method, in the same way that sendPrepareForSleep already asserts inside a void helper, and call it through ASSERT_NO_FATAL_FAILURE. Each registration keeps its own assertion and failure message, and a failure in either still ends the test. If start() stops halfway, the destructor may call unregisterService for a name that was never obtained; that call just returns false, and its result is not needed.

The rest of the body can keep using logindBus and logind, now as references into the owning object. One ordering detail does change: the watcher is declared later, so it is destroyed before the name is released, whereas today the name goes first. I see no harm in that, since the last check has already run by then. No new test case is needed, because the existing assertions still pin down the lock's behaviour; what deserves a manual check is that forcing an assertion to fail after start() leaves the name free for the next test.

@@ -56,6 +56,28 @@
     }
 };
 
+// Puts a FakeLogind on the session bus over a connection of its own, and takes it off again
+// at the end of the scope, also when a failed assertion ends the test early.
+class FakeLogindService {
+public:
+    ~FakeLogindService()
+    {
+        bus.unregisterService(name);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+
+    void start()
+    {
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                       QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(bus.registerService(name));
+    }
+
+    const QString name = QStringLiteral("org.freedesktop.login1");
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"));
+    FakeLogind logind; // declared after bus, so it is destroyed first
+};
+
 void sendPrepareForSleep(QDBusConnection &bus, bool start)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -72,11 +94,10 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    QDBusConnection logindBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"));
-    FakeLogind logind;
-    ASSERT_TRUE(logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                         QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
+    FakeLogindService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    QDBusConnection &logindBus = service.bus;
+    FakeLogind &logind = service.logind;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     LogindSleepWatcher watcher(bus);
@@ -101,9 +122,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher.holdsInhibitor(), 5000);
     EXPECT_EQ(logind.whats.size(), 2);
     EXPECT_FALSE(logind.released(1));
-
-    logindBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
 
 TEST(LogindSleepWatcher, WithoutLogindStillReportsSleep)
